Working out which part of the day a sample falls in is slower than it should be, and it does not follow the clock rules of the rest of the survey analysis. `ComputeNoiseMetrics` repeats the full clock and date work for every valid sample, although long runs of samples share one part of the day. It should do that work only when the part of the day changes. It should also count time in the program's whole wall-clock milliseconds, so that times beyond 3,000,000 days no longer contribute to Lden. Lden for ordinary dates must stay as it is, including for samples out of time order.

For every valid level the loop calls `PartOf(times[i])`. That function takes the floor of the day count, scales the fraction to milliseconds with `std::llround`, corrects for a fraction that rounds up to midnight, and then compares the result with 07:00, 19:00 and 23:00. Until `wholeDay` is true, the loop also looks up the sample's date in an `unordered_map` and sets a bit there for the period. Nothing carries over from one sample to the next.

That is a lot of repeated work for a sound level recording. Take one-second samples from 07:00 onwards. The day and evening samples up to 23:00 make 57,600 map lookups, and the first night sample makes one more before `wholeDay` stops them. These lookups establish only three facts: the date has a day sample, an evening sample and a night sample. A recording that never completes a date pays for a lookup on each sample with a usable time, right to its end.

The second problem is that `PartOf` has its own idea of time. The program already has `WallClockMs`, which turns a day count into whole milliseconds and returns nothing for a NaN or for a time more than 3,000,000 days from zero. The comment beside it says that periods and dates are integer arithmetic on that count. `PartOf` instead rounds a fraction of a day and accepts anything up to 1.0e7 days. A time such as 5,000,000.5 is therefore day here, while `ForEachKeptSample` would skip that sample because it has no valid time.

I want both problems solved by one idea: a part of the day is a span of milliseconds, not just a label. If `PartOfDay` also holds `from` and `to`, a sample belongs to the same part as the one before it exactly when its millisecond lies in [from, to). That test is two integer comparisons. The full calculation and the map lookup are then needed only when a sample falls outside the span.

The span follows easily if the date is taken to turn at 07:00. I subtract seven hours from the millisecond count and divide by `MsPerDay` with `FloorDiv`. The quotient is the date whose day, evening and night contain the sample. The hours after midnight then fall to the date on which the night started, which is what the present code achieves with `date - 1`. The correction for rounding up to midnight is no longer needed, because the rounding happens once, on the whole count, before any date is taken from it.

A sample at 100.25 days, which is 06:00, shows that the two agree. Today `PartOf` finds date 100 and 21,600,000 ms into the day, which is before 07:00, so it returns `Night` with date 99. In the new form the count is 8,661,600,000 ms. Less seven hours it is 8,636,400,000, and `FloorDiv` gives 99. The night of date 99 runs from 8,636,400,000 to 8,665,200,000, so the sample is again `Night` of date 99, and the samples of the following hour need no further date work.

The time 5,000,000.5 shows the intended difference. Today it is noon of date 5,000,000 and goes into the `Day` average. With `WallClockMs` it has no millisecond count, so its period is `NoPeriod`. Its level still goes into `periods`, in the slot that already exists for samples without a usable time, so it is not dropped from the levels; it only stops influencing Lden. I think that is right, since no real recording carries such a date.

I considered replacing the map with a single set of bits for the current date, reset whenever the date changes. That would be simpler, but it assumes that times only increase. The present code makes no such assumption: a date whose evening samples come before its day samples still counts as whole. I therefore keep the map and touch it only on entering a part. If the series goes back to an earlier date, the sample falls outside the current span, the part is worked out again, and the bit is added to that date's earlier ones.

The state for this is the current part, the map and the `wholeDay` flag, and the three have to change together. I put them in a small class, `DayParts`, rather than leave three loose locals in the loop. The loop then asks for the period of a time and adds the level to that average, and the Lden condition asks whether a whole day was found. The averages stay in `ComputeNoiseMetrics`, so each level is added to the same average as before, in the same order, and the Lden formula needs no change.

A few edges need care. The initial `PartOfDay` has `from` equal to `to`, so it contains no time, and the first usable sample always sets a real part. A time without a millisecond count returns early and leaves the current part alone, so one NaN between two afternoon samples causes no recalculation. For dates before zero, `FloorDiv` rounds down: -0.75 days is 06:00 of date -1 and becomes `Night` of date -2, as it does today.

Rounding is the one place where an ordinary time could in theory move. Today the fraction of the day is rounded, and now the whole product is. The two can differ only for a time that lies practically halfway between two milliseconds, and it matters only if that happens right at 07:00, 19:00 or 23:00. A sample at exactly 07:00:00 still rounds to that millisecond, and the lower end of the day span is inclusive, so it remains day.

The worst case for the new form is a series whose times jump between parts of the day on every sample. It then does the calculation and the lookup each time, which is about the present cost. The flag no longer stops the lookups once a whole day is found, but later entries into a part are only three per date in an ordered recording, so I prefer to keep that path free of a second condition.

Tests should pin the boundaries at 07:00, 19:00 and 23:00, and the night from 22:00 to 07:30, which must still give no Lden. I would add a series with its parts out of time order that completes a date and must give the same Lden as its sorted form. Another case should have a NaN among the times, and a last one should take its only day samples from around 5,000,000 days, where `lden` must be empty while `validSamples` still counts them. The signatures of `ComputeNoiseMetrics` do not change, so callers such as the report and the graph need nothing new.

@@ -4,11 +4,14 @@
 #include "leq/EnergyAverage.h"
 #include "leq/ExceededLevels.h"
 #include "leq/OccupationalExposure.h"
+#include "leq/WallClockMs.h"
 #include "link/MeasurableLevel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -17,31 +20,61 @@
 
 enum Period { Day, Evening, Night, NoPeriod };
 
-// A sample's part of the day and the date it belongs to: a night belongs to the date it starts
-// on, as in the day-evening-night table.
+// One part of one day, [from, to) in wall-clock milliseconds, and the date it belongs to: a
+// night belongs to the date it starts on, as in the day-evening-night table.
 struct PartOfDay {
     Period period = NoPeriod;
-    long long date = 0;
+    std::int64_t date = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Contains(std::int64_t ms) const { return ms >= from && ms < to; }
 };
 
-// By the clock time of the sample, to the millisecond, so that 07:00:00 is day and not night.
-PartOfDay PartOf(double days)
+// By the clock time in whole milliseconds, so that 07:00:00 is day and not night. The date is
+// taken to turn at 07:00, which leaves the hours after midnight to the night they end.
+PartOfDay PartAt(std::int64_t ms)
 {
-    constexpr long long MsPerHour = 3600000;
-    if (!std::isfinite(days) || std::fabs(days) > 1.0e7)
-        return {};
-    auto date = static_cast<long long>(std::floor(days));
-    long long ms = std::llround((days - std::floor(days)) * 86400000.0);
-    if (ms >= 24 * MsPerHour) {
-        ++date;
-        ms -= 24 * MsPerHour;
+    constexpr std::int64_t MsPerHour = 3'600'000;
+    const std::int64_t date = FloorDiv(ms - 7 * MsPerHour, MsPerDay);
+    const std::int64_t morning = date * MsPerDay + 7 * MsPerHour;
+    const std::int64_t evening = date * MsPerDay + 19 * MsPerHour;
+    const std::int64_t night = date * MsPerDay + 23 * MsPerHour;
+    if (ms < evening)
+        return {Day, date, morning, evening};
+    if (ms < night)
+        return {Evening, date, evening, night};
+    return {Night, date, night, morning + MsPerDay};
+}
+
+// The parts of the day a series goes through. Hours of samples share one part, so the part and
+// its date are worked out only for a sample outside the part of the one before it.
+class DayParts {
+public:
+    // The period of a sample's time; NoPeriod for a time that is no date.
+    Period PeriodAt(double days)
+    {
+        const std::optional<std::int64_t> ms = WallClockMs(days);
+        if (!ms)
+            return NoPeriod;
+        if (!current.Contains(*ms)) {
+            current = PartAt(*ms);
+            unsigned& parts = partsOfDate[current.date];
+            parts |= 1u << current.period;
+            wholeDay = wholeDay || parts == 0b111u;
+        }
+        return current.period;
     }
-    if (ms >= 7 * MsPerHour && ms < 19 * MsPerHour)
-        return {Day, date};
-    if (ms >= 19 * MsPerHour && ms < 23 * MsPerHour)
-        return {Evening, date};
-    return {Night, ms < 7 * MsPerHour ? date - 1 : date};
-}
+
+    // Whether some date held samples of every part of its day.
+    bool HasWholeDay() const { return wholeDay; }
+
+private:
+    PartOfDay current;
+    // A bit for each period seen, by date: the samples need not be in order of time.
+    std::unordered_map<std::int64_t, unsigned> partsOfDate;
+    bool wholeDay = false;
+};
 
 }  // namespace
 
@@ -58,8 +91,7 @@
     std::array<EnergyAverage, NoPeriod + 1> periods;
     // Lden is given as the day-evening-night table gives it: only when a date holds samples of
     // every part of its day (a night from 22:00 to 07:30 gives none).
-    std::unordered_map<long long, unsigned> partsOfDate;
-    bool wholeDay = false;
+    DayParts dayParts;
     for (std::size_t i = 0; i < count; ++i) {
         const float level = levels[i];
         if (level == EmptyLevel) {
@@ -71,13 +103,7 @@
             continue;
         }
         valid.push_back(level);
-        const PartOfDay part = PartOf(times[i]);
-        periods[part.period].Add(level);
-        if (part.period != NoPeriod && !wholeDay) {
-            unsigned& parts = partsOfDate[part.date];
-            parts |= 1u << part.period;
-            wholeDay = parts == 0b111u;
-        }
+        periods[dayParts.PeriodAt(times[i])].Add(level);
     }
     EnergyAverage average;
     for (const EnergyAverage& period : periods)
@@ -111,7 +137,7 @@
     const std::optional<double> day = periods[Day].Leq();
     const std::optional<double> evening = periods[Evening].Leq();
     const std::optional<double> night = periods[Night].Leq();
-    if (day && evening && night && wholeDay) {
+    if (day && evening && night && dayParts.HasWholeDay()) {
         // Evening levels count 5 dB and night levels 10 dB louder, over their hours of the day.
         result.lden = LevelOfEnergy((12.0 * EnergyOfLevel(*day) + 4.0 * EnergyOfLevel(*evening + 5.0) +
                                      8.0 * EnergyOfLevel(*night + 10.0)) / 24.0);
